In a check list box with several columns, clicking a check box turns it over only in the leftmost column; elsewhere the user has to fall back on the space bar. Drawing has a related weakness. The box keeps its full size even when the item is lower or narrower than the box, and a long text runs on past the item, so both can paint over neighbouring items. We want the box to respond to clicks in whichever column its item stands, and the box and text to stay inside their item. Items with enough room should keep today's box, tick and text position.

The click problem comes from one comparison. After a press, `ItemAtPos` gives the item under the pointer, and `Toggle` runs when `x < kBoxColumn + 2`. That `x` comes straight from the message, so it counts from the left edge of the client area. `kBoxColumn` is 16, so only presses with `x` below 18 count. This is right only while the item itself starts at the left edge of the list.

The base list box has a `Columns` setting, and with a value above 0 the items continue in further columns across the client width. Suppose there are two columns of 200 pixels and a press at `x` = 205 on an item in the second column. The drawing code places the box relative to `rect.left`, so the box covers 202 up to but not including 215 and the press is on it. The present test asks whether 205 is less than 18, and nothing happens. So the drawing follows the item and the hit test does not.

The drawing has its own assumption, which is that the item has room for the box. The square is always 13 pixels high, and its top is `rect.top + (rect.Height() - 13) / 2`. In an item 10 high that gives -3 / 2, which C++ truncates to -1. The box then runs from one pixel above the item to two pixels below it. Item height is a public setting of the list box, so a caller can reach this case easily.

The text has the same weakness in the other direction. `TextOut` receives a starting point and a string, but no limit. In a single wide column the edge of the window hides the excess. In a list with several columns the excess lands on the neighbour to the right. What the user finally sees probably depends on the order in which the items are painted, which makes the result look erratic.

These faults have a common root: the positions within an item are worked out separately where they are needed, and one of those places uses a different origin. I could correct the click with `x - ItemRect(i).left` and stop there, but the offset of 18 would still be written once for drawing and once for clicking. I prefer one function, `LayOut`, which takes the item's rectangle and returns the box, the area that takes clicks and the area for the text. `DrawItem` passes the rectangle it is given, and the mouse handling passes `ItemRect(i)`.

This can stay a free function in an unnamed namespace. It needs nothing from the object except the public constant `kBoxColumn`, so the class declaration does not change. That matters because `TXPCheckListBox` derives from this class, and its users should not have to notice anything. The function that draws the tick can be free for the same reason, since it needs only a canvas and the box.

The side of the box becomes the smallest of 13, the item's height and the item's width less the margin of 2, and never less than 0. The left edge stays at `item.left + 2`. I considered centring a smaller box in the space of the full one, but in a very narrow column that would push it past the right edge again. Keeping the left edge fixed avoids this, because the side is already limited to the width that remains after the margin.

For an item 16 high and reasonably wide, the side is 13 and the top offset is (16 - 13) / 2 = 1. The box covers `rect.left + 2` to `rect.left + 15`, exactly as at present. For the item 10 high, the side is 10 and the top offset is 0, so the box fills the height of the item and goes no further. An item exactly 13 high also keeps its present box, so there is no jump at the limit.

The tick has to shrink with the box, because its fixed offsets reach 10 pixels across and, on the third stroke, 9 pixels down. I scale each offset by side / 13 in integer arithmetic. With a side of 13 every offset comes back unchanged, so the full-size tick keeps its points. With a side of 10, the points (3, 5), (5, 7) and (10, 2) become (2, 3), (3, 5) and (7, 1).

The thickness needs the same treatment, since three strokes in a small box would run into the bottom of the frame. The number of strokes is the scaled value of 3, kept between 1 and 3. A side of 10 gives two strokes, so the lowest point is at 5 + 1 = 6, while the lower frame line is at 9. The lower limit of 1 keeps a checked item from losing its tick merely because the division rounds to zero.

For the text I use `TextRect`, which fills its rectangle with the brush and cuts the text at the edges. The brush has already been set back to the item's background by then, so the fill matches what is there. The starting position stays at `rect.left + 18` in an item at least that wide, and the vertical centring formula does not change. One visible effect is intended: a text taller than its item is now cut at the top and bottom too, where it could previously spill into the rows above and below.

In a column narrower than 18 pixels, the boundary between the click area and the text would lie beyond the item. I therefore limit it to `item.right`. The text rectangle is then empty instead of inverted, and the click area is the whole item. The click area also keeps the full height of the item instead of shrinking to the square, because today a press just above or below the box counts and users may rely on that tolerance.

The hit test now depends on `ItemRect` and `ItemAtPos` agreeing about columns. Both work in client coordinates according to the base class, and I expect them to handle columns, but this has to be checked against the base implementation. `ItemRect` is asked for only after `i >= 0` has succeeded, so it never receives -1. The order of work is otherwise as before: the base class handles the press first, then the item is looked up, and `Toggle` still makes its own decision about the item.

A test should use a list with two columns and press at `ItemRect(i).left + 5` on an item of each column, expecting one change of state and one `OnClickCheck` each time. A press at `ItemRect(i).left + 18` should change nothing. For the drawing, a checked item 10 high should leave the pixels above and below it untouched, and a long text should leave the next column untouched. An item 16 high should still have its box at the present coordinates, with the same three-stroke tick.

@@ -2,7 +2,9 @@
  * Gives each item of an owner-drawn list box a check state and an enabled flag. These live in
  * states_, parallel to the items: WndProc keeps the two in step by following the list box
  * messages, and At fills any shortfall with defaults. User input runs from WndProc to Toggle,
- * which ends in OnClickCheck, while states set by code stop at State and its repaint.
+ * which ends in OnClickCheck, while states set by code stop at State and its repaint. LayOut
+ * divides an item into box and text for drawing and for clicks alike, so that the two agree in
+ * every column of the list.
  */
 #include "vcl/checklst.h"
 #include "platform/windows/controls.h"
@@ -10,6 +12,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Side of the box in an item with room for it; a lower or narrower item gets a smaller one.
+constexpr int kBoxSide = 13;
+// Pixels left free between the left edge of the item and the box.
+constexpr int kBoxMargin = 2;
+// Width of the part of an item that takes clicks for the box; the text starts right after it.
+constexpr int kHitWidth = TCheckListBox::kBoxColumn + 2;
+
+// The parts of one item, in the same coordinates as the item's rectangle.
+struct ItemLayout {
+    TRect box;   // the framed square
+    TRect hit;   // a press in here turns the state over
+    TRect text;  // the rest of the item; the text is cut at its edges
+};
+
+// Everything is measured from the item's own edges and not from those of the list: with Columns
+// above 0 an item can start well inside the client area.
+ItemLayout LayOut(const TRect& item)
+{
+    ItemLayout parts;
+    // In an item 16 high the box has its full side and starts (16 - 13) / 2 = 1 pixel down; in one
+    // 10 high it is 10 pixels square and fills the height.
+    int room = std::min<int>(item.Height(), item.Width() - kBoxMargin);
+    int side = std::clamp(room, 0, kBoxSide);
+    int left = item.left + kBoxMargin;
+    int top = item.top + (item.Height() - side) / 2;
+    parts.box = TRect(left, top, left + side, top + side);
+    // A column narrower than the hit width leaves no text area, rather than one turned inside out.
+    int split = std::min<int>(item.left + kHitWidth, item.right);
+    parts.hit = TRect(item.left, item.top, split, item.bottom);
+    parts.text = TRect(split, item.top, item.right, item.bottom);
+    return parts;
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TListBox(owner)
 {
@@ -88,6 +127,26 @@
     if (OnClickCheck) OnClickCheck(this);
 }
 
+namespace {
+
+// Draws the tick in the colour of the pen. Its points are given for the full box, and a smaller
+// box takes them in proportion.
+void DrawTick(TCanvas* canvas, const TRect& box)
+{
+    int side = box.Height();
+    auto scaled = [side](int v) { return v * side / kBoxSide; };
+    // Strokes, each a pixel lower, make the tick thick: three in the full box, fewer in a smaller
+    // one, where the third would come too close to the frame.
+    int strokes = std::clamp(scaled(3), 1, 3);
+    for (int k = 0; k < strokes; ++k) {
+        canvas->MoveTo(box.left + scaled(3), box.top + scaled(5) + k);
+        canvas->LineTo(box.left + scaled(5), box.top + scaled(7) + k);
+        canvas->LineTo(box.left + scaled(10), box.top + scaled(2) + k);
+    }
+}
+
+}  // namespace
+
 void TCheckListBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state)
 {
     bool selected = state.Contains(odSelected);
@@ -97,32 +156,26 @@
     // is.
     if (index < 0 || index >= Items->GetCount()) return;
     const ItemState& s = At(index);
-    // The box: a 13-pixel square with a dark frame, white inside (grey
-    // when grayed or disabled) and a tick when checked.
-    int top = rect.top + (rect.Height() - 13) / 2;
-    // In an item 16 high the box starts (16 - 13) / 2 = 1 pixel down. It ends before x 15 and the
-    // text starts at 18.
-    TRect box(rect.left + 2, top, rect.left + 15, top + 13);
+    const ItemLayout parts = LayOut(rect);
+    // The box: a square with a dark frame, white inside (grey when
+    // grayed or disabled) and a tick when checked.
+    const TRect& box = parts.box;
     Canvas->Brush->SetColor(s.state == cbGrayed || !s.enabled ? clBtnFace : clWhite);
     Canvas->FillRect(box);
     Canvas->Brush->SetColor(clBtnShadow);
     Canvas->FrameRect(box);
     if (s.state != cbUnchecked) {
         Canvas->Pen->SetColor(s.state == cbGrayed || !s.enabled ? clGray : clBlack);
-        // Three strokes, each a pixel lower, make the tick thick.
-        for (int k = 0; k < 3; ++k) {
-            Canvas->MoveTo(box.left + 3, box.top + 5 + k);
-            Canvas->LineTo(box.left + 5, box.top + 7 + k);
-            Canvas->LineTo(box.left + 10, box.top + 2 + k);
-        }
+        DrawTick(Canvas, box);
     }
     // The frame left the shadow colour in the brush, which would otherwise show behind the text.
     Canvas->Brush->SetColor(selected ? clHighlight : color_);
     Canvas->Font->Assign(*Font);
     if (selected) Canvas->Font->SetColor(clHighlightText);
     else if (!s.enabled) Canvas->Font->SetColor(clGrayText);
-    Canvas->TextOut(rect.left + kBoxColumn + 2, rect.top + (rect.Height() - Canvas->TextHeight("Wg")) / 2,
-                    Items->Get(index));
+    int textTop = rect.top + (rect.Height() - Canvas->TextHeight("Wg")) / 2;
+    // Cut at the edges of the item: a long text would otherwise run into the next column.
+    Canvas->TextRect(parts.text, parts.text.left, textTop, Items->Get(index));
 }
 
 void TCheckListBox::WndProc(TMessage& m)
@@ -149,7 +202,9 @@
         TListBox::WndProc(m);
         int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
         int i = ItemAtPos(TPoint(x, y), true);
-        if (i >= 0 && x < kBoxColumn + 2) Toggle(i);
+        // The item's rectangle is in client coordinates, as the point is, so this holds in any
+        // column.
+        if (i >= 0 && LayOut(ItemRect(i)).hit.Contains(TPoint(x, y))) Toggle(i);
         return;
     }
     case WM_CHAR:
